When a new registry key is created, it takes over the spelling of stored keys only if one of them lies below it or is one of its ancestors. With only "SOFTWARE\Anywhere Lobby\Display" stored, creating "software\anywhere lobby\audio" keeps its lower case, so one parent path appears in two spellings when the keys are listed.

A new key should write the leading part of its path the way stored keys under the same root already write it, even when that part has no key of its own. The rest of its path stays as given. Lookups must not change, and keys already stored keep their spelling.

The hive matches paths without regard to case, but each key also carries a `path` that records how it is spelled. `ensureKey()` fills that field once, when the id is missing from `m_keys`, by calling `spellingFor()`. The comment on `spellingFor()` says that a new key takes the spelling of the part of its path that an existing key already spells. The code keeps that promise in two situations only.

The first situation is a stored key below the new one, found with `lowerBound()` on the child prefix of the whole path. The second is a stored ancestor, found with `constFind()` while the loop shortens the path one segment at a time. A sibling or cousin fits neither. It lies beside the new key, and the parent path that both share need not have an entry of its own, because `ensureKey()` inserts just the key it is asked for and no ancestors.

Take a hive that holds only "SOFTWARE\Anywhere Lobby\Display" under the current user, and create "software\anywhere lobby\audio". The child prefix is "80000001:software\anywhere lobby\audio\", and `lowerBound()` lands on the id that ends in "display", which does not start with that prefix. The loop then looks for "software\anywhere lobby" at n = 2 and "software" at n = 1, and neither is stored. The function returns the path as given, so the two siblings disagree about their common parent.

A stored ancestor can also hide a better answer. If "SOFTWARE" is stored as well, the present loop matches at n = 1 and gives "SOFTWARE\anywhere lobby\audio". The second segment stays in lower case, although the Display key already spells it. What matters is therefore the longest leading part that any stored key spells, and not the nearest ancestor that happens to exist as a key.

The remedy is to ask the same question at every length. For each leading part of the path, from the whole path down to its first segment, I look for a stored key whose path begins with that part: the key at exactly that path, or else the first key below it. The first hit supplies its first n segments, and the remaining segments come from the caller. The present descendant check and ancestor loop then become two cases of one search, so `spellingFor()` needs a single loop.

That search goes into a file-local helper, `findSpeller()`, which takes the map and an id and returns a pointer to the key or `nullptr`. It can live in an anonymous namespace because `RegistryHive::Key` is a public struct and `spellingFor()` can hand over `m_keys` itself, so the class declaration stays as it is. The pointer is used at once inside a const function, so no change to the map can invalidate it.

The helper needs two lookups, because the map order does not put a key directly before its children. A space sorts before a backslash, so an id for "software\anywhere lobby 2" stands between "software\anywhere lobby" and the ids below the latter. A single `lowerBound()` on the bare id could stop at that unrelated key. An exact `constFind()` followed by `lowerBound()` on the prefix with its trailing backslash avoids this, and `startsWith()` still decides whether the key that was found really belongs there.

`removeKeyTree()` builds the same prefix for the same reason: "a\bc" must not count as a child of "a\b". I put that rule into `childPrefixOf()` and use it in both places, so that removal and spelling cannot come to differ on what lies below a path. The prefix has the same value as today, so `removeKeyTree()` erases the same keys. The comment at `mapKey()` should also say that ids below a path stand together even when the path has no key, since the new search depends on exactly that.

I considered inserting the missing ancestors as keys of their own, which would let the present loop find them. That would make `hasKey()` true for paths nobody created and would add entries to the list of keys, which is a much larger change than a matter of spelling. Respelling stored keys when a new one arrives is no better, because a key is meant to keep the spelling it was created with. Choosing the spelling at creation touches nothing that is already stored.

With the new lines, the first example misses at n = 3. At n = 2 the exact lookup also misses, but the prefix "80000001:software\anywhere lobby\" leads to the Display key. Its first two segments plus "audio" give "SOFTWARE\Anywhere Lobby\audio". With "SOFTWARE" stored too, the result is the same, because n = 2 is tried before n = 1. If only "SOFTWARE\Other" is stored, the hit comes at n = 1 and the path becomes "SOFTWARE\anywhere lobby\audio". An empty hive still returns the path as given.

Since each new key copies the longest part already spelled, keys under one root agree on every leading part they share. It therefore does not matter which key below a path the helper finds first. The root is part of the id, so a key under the local machine root never influences one under the current user. Ids are folded and do not depend on the chosen spelling, so lookup and order stay as they are. The extra cost is one more search per path length, and only when a key is new. The code that reads registry files also calls `createKey()`, so a file that spells one parent in two ways probably now loads with the spelling that comes first.

Tests should pin down the sibling case without a stored parent, the case where "SOFTWARE" is stored beside the deeper key, and a cousin that shares just the first segment. A key named "Anywhere Lobby 2" should lend a new key under "anywhere lobby" no more than its first segment, and the same path under the other root should stay as given. The existing ancestor and descendant cases deserve a check too, along with one that the Display key's own path is unchanged after its sibling is created.

@@ -2,11 +2,39 @@
  * Stores keys in one sorted map, and the values of each key in a list with a hash beside it for
  * lookup by name. Paths are normalized first and turned into a map id by mapKey(), so spelling
  * variants meet in one entry. set() and createKey() go through ensureKey(), which asks
- * spellingFor() how a new key is written. A change to a key's list has to keep its index in step.
+ * spellingFor() how a new key is written: the part of its path that stored keys share with it is
+ * spelled their way. A change to a key's list has to keep its index in step.
  */
 #include "registry_hive.h"
 
 #include <QStringList>
+
+namespace {
+
+// What the map id of every key below `id` begins with. The backslash keeps "a\bc" from being taken
+// for a child of "a\b".
+QString childPrefixOf(const QString &id)
+{
+    return id + QLatin1Char('\\');
+}
+
+// A stored key whose path begins with the path behind `id`: the key at that path, or else the
+// first one below it. nullptr when no stored key spells that path.
+const RegistryHive::Key *findSpeller(const QMap<QString, RegistryHive::Key> &keys, const QString &id)
+{
+    const auto self = keys.constFind(id);
+    if (self != keys.cend())
+        return &*self;
+    // lowerBound() gives the first id not below the prefix, which may belong to an unrelated key;
+    // startsWith() decides.
+    const QString childPrefix = childPrefixOf(id);
+    const auto child = keys.lowerBound(childPrefix);
+    if (child != keys.cend() && child.key().startsWith(childPrefix))
+        return &*child;
+    return nullptr;
+}
+
+} // namespace
 
 QString RegistryHive::normalizedPath(const QString &keyPath)
 {
@@ -14,8 +42,8 @@
 }
 
 // HKEY_CURRENT_USER with "SOFTWARE\Anywhere Lobby" gives "80000001:software\anywhere lobby". In
-// the sorted map the descendants of one key stand together, which removeKeyTree() and
-// spellingFor() rely on.
+// the sorted map the ids below one path stand together, whether or not that path has a key of its
+// own, which removeKeyTree() and findSpeller() rely on.
 QString RegistryHive::mapKey(RegRoot root, const QString &normalizedPath)
 {
     return QString::number(static_cast<quint32>(root), 16) + QLatin1Char(':') + folded(normalizedPath);
@@ -77,8 +105,7 @@
 void RegistryHive::removeKeyTree(RegRoot root, const QString &keyPath)
 {
     const QString self = mapKey(root, normalizedPath(keyPath));
-    // The backslash keeps "a\bc" from being taken for a child of "a\b".
-    const QString childPrefix = self + QLatin1Char('\\');
+    const QString childPrefix = childPrefixOf(self);
     m_keys.remove(self);
     auto it = m_keys.lowerBound(childPrefix);
     while (it != m_keys.end() && it.key().startsWith(childPrefix))
@@ -92,31 +119,30 @@
     if (it == m_keys.end()) {
         Key key;
         key.root = root;
+        // Later keys take their spelling from this one in turn, so the keys under one root agree on
+        // every leading part they share.
         key.path = spellingFor(root, normalizedPath);
         it = m_keys.insert(id, key);
     }
     return *it;
 }
 
-// A new key takes the spelling of the part of its path that an existing key already spells, so
-// "software\\anywhere lobby\\display" written after "SOFTWARE\\Anywhere Lobby" lists under the latter.
+// A new key takes the spelling of the longest leading part of its path that a stored key already
+// spells, so "software\\anywhere lobby\\display" written after "SOFTWARE\\Anywhere Lobby" lists under
+// the latter. The stored key may be an ancestor, a descendant, or one that only shares that part.
 QString RegistryHive::spellingFor(RegRoot root, const QString &normalizedPath) const
 {
     const QStringList segments = normalizedPath.split(QLatin1Char('\\'));
-    // A descendant spells the whole path.
-    const QString childPrefix = mapKey(root, normalizedPath) + QLatin1Char('\\');
-    // lowerBound() gives the first id not below the prefix, which may belong to an unrelated key;
-    // startsWith() decides.
-    const auto child = m_keys.lowerBound(childPrefix);
-    if (child != m_keys.cend() && child.key().startsWith(childPrefix))
-        return child->path.split(QLatin1Char('\\')).mid(0, segments.size()).join(QLatin1Char('\\'));
-    // Otherwise the nearest ancestor spells its share.
-    for (qsizetype n = segments.size() - 1; n > 0; --n) {
-        // With only "SOFTWARE\Anywhere Lobby" stored, "software\anywhere lobby\display\x" misses
-        // at n = 3, matches at n = 2 and becomes "SOFTWARE\Anywhere Lobby\display\x".
-        const auto ancestor = m_keys.constFind(mapKey(root, segments.mid(0, n).join(QLatin1Char('\\'))));
-        if (ancestor != m_keys.cend())
-            return (QStringList{ancestor->path} + segments.mid(n)).join(QLatin1Char('\\'));
+    // The whole path comes first, then one segment less each time.
+    for (qsizetype n = segments.size(); n > 0; --n) {
+        // With only "SOFTWARE\Anywhere Lobby\Display" stored, "software\anywhere lobby\audio" misses
+        // at n = 3, matches at n = 2 and becomes "SOFTWARE\Anywhere Lobby\audio".
+        const Key *speller = findSpeller(m_keys, mapKey(root, segments.mid(0, n).join(QLatin1Char('\\'))));
+        if (!speller)
+            continue;
+        // The stored path may go deeper than n segments; only the shared ones are taken.
+        const QStringList spelled = speller->path.split(QLatin1Char('\\'));
+        return (spelled.mid(0, n) + segments.mid(n)).join(QLatin1Char('\\'));
     }
     return normalizedPath;
 }
